The bookkeeping around a background backup is written out more than once. The worker thread is waited for and deleted in two places. The two saving flags and the light are set in one function and cleared in another, line by line. The box for a write error stands in two branches of finished(), and the waiting callbacks are picked out with a hand-written erase loop. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. What the organiser sees and when callbacks run should stay as it is.

The lifecycle of one backup is spread over start(), finished() and the destructor, and several rules are spelled out in more than one of them. None of the copies is wrong today. The risk is drift: these are rules about pairs, where whatever one function sets another must clear, and nothing in the present lines ties the two halves together.

The clearest pair is the state of a backup under way. start() turns SaveMonitor red and sets AutoSaving and BlockFromMultipleSaves to true; finished() sets both flags to false and turns the light green. Those three values matter to others: the judging window's own backupRunning() compares the light's colour with backupRed(), and RunBackupThread() tests BlockFromMultipleSaves. If someone adds a fourth mark to one side and forgets the other, the program probably ends up refusing every later backup. I therefore want a single function that takes a bool and sets all three.

I make it a free function in the unnamed namespace, markBackupUnderWay, not a member of BackupTask. A private member would need a declaration in the header, and this function uses no state of the task: it touches only App() and Judge(), which the file already calls. That keeps the class interface untouched.

There is one small difference in order. Today start() colours the light first, then increments started_, then sets the flags. With the shared function, started_ is incremented first, then the flags are set, then the light changes. finished() already clears its flags before it changes the light, so both directions now follow the same order. All of this happens on the GUI thread before the worker is created, and setFillColor probably only stores the colour and asks for a repaint, so I do not expect any code to observe the intermediate state.

The second pair is the end of the worker. The destructor waits and deletes when thread_ is not null; finished() waits, deletes and sets thread_ to nullptr. I fold both into endWorker, which takes the pointer by reference, returns at once on null, and always resets it. For the destructor the reset is harmless, since the object is going away. For finished() the null check never fires, because it runs only when a thread has ended. Resetting matters there: busy() is defined as thread_ being non-null, and the rest of finished() depends on it.

I considered a std::unique_ptr with a custom deleter for thread_, which would remove the explicit calls altogether. That changes the member's type in the header, and the header stays as it is. A reference parameter gives the same single definition without that.

The third repetition is the error box. When outcome.ok is true, finished() calls receiptsBackedUp, then either clears failureSaid_ when there is no error, or compares the error with failureSaid_, stores it and shows it. When outcome.ok is false, it performs the same comparison, store and box again. The only thing that really depends on outcome.ok is the call to receiptsBackedUp. Once that call stands on its own, the text can be handled in one place: if the error differs from failureSaid_, remember it, and show it unless it is empty.

Take a sequence with failureSaid_ empty at the start. A write fails with the text "disk full": both versions store it and show one box. The next write fails with the same text: both compare equal and stay silent. Then a write succeeds with an empty error: the present lines call failureSaid_.clear(), while the new lines see that the empty text differs from "disk full", store the empty text and show nothing. A later "disk full" is shown again in both. A successful write whose error says that the disk did not confirm it still goes to receiptsBackedUp first and then to the box.

One combination does differ: outcome.ok false with an empty error while failureSaid_ holds something. The present lines would then open a box without any text; the new ones only forget the old failure. WriteBackupFile promises a sentence on every failure, so this should not arise, and an empty box would tell the organiser nothing anyway. I accept that rather than carry an extra condition for it.

The fourth piece is the selection of callbacks. The present loop walks waiting_, moves each due entry into due and erases it from the middle of the vector, which shifts all the later entries every time. What it expresses is a split that keeps the order, and std::stable_partition says exactly that. The entries that must go on waiting stay in front, the due ones form the tail, and the tail is moved into due and then erased in one call. I need the stable version, because std::partition could reorder callbacks that today run in the order in which they were registered.

For example, let waiting_ hold entries for writes 3, 4 and 3, with ended_ at 3. If a follow-up write is under way, the present loop takes the first and third entries and leaves the one for write 4. The new predicate keeps an entry only when a write follows and its number is greater than ended_, so it keeps the same one, and due holds the two entries for write 3 in their old order. If nothing is being written, the predicate is false for all of them, so all three are due, again in order. I read busy() once into a local beforehand, which is safe because no callback runs during the split.

It is important that due is still filled and waiting_ still shortened before any callback runs. As the comment above says, a callback may wait on the event loop while other writes begin and end, and a callback may register another one. The loop that calls w.then() therefore keeps working on a separate vector, never on waiting_ itself.

The last place is RunBackupThread(). It sets MissedBackup to true and returns when something blocks the backup; otherwise it sets MissedBackup to false and starts. MissedBackup is simply the value of that condition, so I assign it directly and start only when it is false. The right-hand side is evaluated in full before the assignment, so the operands see the same state as before, and start() is still entered with MissedBackup already false. The early return for AutoSave off or an empty event name comes earlier and leaves MissedBackup alone, as it does now.

No stored format, message text or signature changes, so the existing backup tests should hold without alteration; they can already pause the worker through setBeforeWriteForTests. What deserves pinning down is the behaviour that the merged code now carries in one place: the same error twice gives one box, a success between two equal errors makes the second one appear again, both flags and the light return to their idle state after a failed write as well as a good one, and two callbacks waiting for the same write run in registration order while one for the next write stays behind.

@@ -11,8 +11,30 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 void (*beforeWrite)() = nullptr;
+
+// Waits until the worker has ended and lets it go; does nothing when there is none.
+void endWorker(QThread*& worker)
+{
+    if (!worker) return;
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+// What the rest of the program sees of a backup under way, set and cleared together: the two
+// flags that hold other saves back, and the judging window's light.
+void markBackupUnderWay(bool underWay)
+{
+    TessivarApp& app = App();
+    app.AutoSaving = underWay;
+    app.BlockFromMultipleSaves = underWay;
+    Judge().SaveMonitor.setFillColor(underWay ? JudgeWindow::backupRed() : JudgeWindow::backupGreen());
+}
 }
 
 void BackupTask::setBeforeWriteForTests(void (*hook)())
@@ -24,10 +46,7 @@
 
 BackupTask::~BackupTask()
 {
-    if (thread_) {
-        thread_->wait();
-        delete thread_;
-    }
+    endWorker(thread_);
 }
 
 void BackupTask::start()
@@ -42,10 +61,8 @@
     const EventIdentity writer = app.eventFile();
     // Files that may hold the work of what stands under the day's name, besides its own place.
     const QStringList knownFiles = KnownEventFiles();
-    Judge().SaveMonitor.setFillColor(JudgeWindow::backupRed());
     ++started_;
-    app.AutoSaving = true;
-    app.BlockFromMultipleSaves = true;
+    markBackupUnderWay(true);
 
     outcome_ = std::make_shared<Outcome>();
     outcome_->path = path;
@@ -63,32 +80,22 @@
 
 void BackupTask::finished()
 {
-    thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
+    endWorker(thread_);
     const Outcome outcome = *outcome_;
     outcome_.reset();
 
     ++ended_;
 
-    TessivarApp& app = App();
-    app.BlockFromMultipleSaves = false;
-    app.AutoSaving = false;
     // The light says what is on disk: green as soon as the write is whole, whatever box is up.
-    Judge().SaveMonitor.setFillColor(JudgeWindow::backupGreen());
-    if (outcome.ok) {
-        // Whatever the receipts noted until this write began is in the backup now, even where the
-        // disk has not confirmed that it keeps it (said as the failures are, once while it lasts).
-        Judge().receiptsBackedUp(ended_, outcome.path);
-        if (outcome.error.isEmpty()) {
-            failureSaid_.clear();
-        } else if (outcome.error != failureSaid_) {
-            failureSaid_ = outcome.error;
-            MsgBox(outcome.error, MsgIcon::Caution);
-        }
-    } else if (outcome.error != failureSaid_) {
+    markBackupUnderWay(false);
+    // Whatever the receipts noted until this write began is in the backup now, even where the
+    // disk has not confirmed that it keeps it (said below, as the failures are).
+    if (outcome.ok) Judge().receiptsBackedUp(ended_, outcome.path);
+    // An error is said once while it lasts; a write without one forgets it, so that the same
+    // error is said again when it comes back.
+    if (outcome.error != failureSaid_) {
         failureSaid_ = outcome.error;
-        MsgBox(outcome.error, MsgIcon::Caution);
+        if (!outcome.error.isEmpty()) MsgBox(outcome.error, MsgIcon::Caution);
     }
     // Another file's work set aside before this backup took its name.
     if (!outcome.said.isEmpty()) MsgBox(outcome.said, MsgIcon::Note);
@@ -96,15 +103,12 @@
     if (Judge().MissedBackup) Judge().RunBackupThread();
     // Those waiting for this write, and every one left when no write follows. Taken out first:
     // what they say may wait on the event loop, where other writes begin and end.
-    std::vector<Waiting> due;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->write <= ended_ || !busy()) {
-            due.push_back(std::move(*it));
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const bool writeFollows = busy();
+    const auto firstDue = std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+        return writeFollows && w.write > ended_;
+    });
+    std::vector<Waiting> due(std::make_move_iterator(firstDue), std::make_move_iterator(waiting_.end()));
+    waiting_.erase(firstDue, waiting_.end());
     for (Waiting& w : due) w.then();
 }
 
@@ -133,10 +137,6 @@
     // A backup or a save being written: this request is made when the backup ends (or, after
     // a save, by the save's own check for a missed backup). While the cards are re-totalled the
     // lists are part-built: the request is made when the run has ended.
-    if (backupRunning() || app.backupRunning() || app.BlockFromMultipleSaves || rescoring_) {
-        MissedBackup = true;
-        return;
-    }
-    MissedBackup = false;
-    app.backups().start();
+    MissedBackup = backupRunning() || app.backupRunning() || app.BlockFromMultipleSaves || rescoring_;
+    if (!MissedBackup) app.backups().start();
 }
